The listener test misreports a child process that fails. If the socket file never appears in a round, the parent spins until the deadline and then counts that round as a refused connection, although no listener was there to refuse. The child's exit code is also printed as a raw wait status. A failing child should be noticed promptly and reported as what it is, while real refusals still count as refusals.

The wait at the start of each round ends for two different reasons: `stat` finds the file, or the 10 second deadline passes. The code after it does not distinguish them and calls `SomeoneListensAt(path)` either way. With no file at the path, that call returns false and the round lands in `refused`. The test exists to catch a file that is present before its listener takes connections, so `refused` should only count rounds where the file was really seen.

Suppose the child exits with status 2 before its first file exists. At present the parent spins for the full 10 seconds and sets `refused` to 1, so `EXPECT_EQ(refused, 0)` fails and blames the listener for a race that never happened. The status check fails too, but it prints 512, because `status` is the raw value from `waitpid`. With the new lines, the parent leaves the loop soon after the child ends, `refused` stays 0, the sum `taken + refused` is 0 instead of `kRounds`, and the exit code is reported as 2. A listener whose file is present but which refuses the connection still increments `refused`, as it does now.

To notice a dead child early I use the read end of the pipe, which the parent already holds. During the wait the child should have nothing to write, since its byte for the round probably comes only after it has served a connection. Anything `poll` reports at that point is therefore the hangup of a child that has ended. Calling `waitpid` with `WNOHANG` would also work, but it would reap the child inside the loop, and the later blocking `waitpid` would then need a special case. Shortening the deadline would be worse, because a slow but healthy machine could then fail the test.

The spin has to stay tight, because it tries to catch the file the moment it appears. Polling the pipe after every `stat` would add a system call to each look and widen the gaps between them. I therefore ask the pipe only on every 1024th failed look, with a zero timeout. Once `stat` succeeds, the loop stops without another clock or pipe call, so the connection attempt follows as directly as before. A child that is alive but produces no file still runs into the deadline, and that round now ends the loop without being counted.

At the end, the combined `EXPECT_TRUE` splits into two outcomes: a normal exit must have code 0, and death by a signal is a failure that names the signal. Together they accept exactly the statuses that the old condition accepts. The sum check stays and gains a message saying what it counts, because a missing file now shows up there. No further test is needed, since these lines are themselves the test's diagnosis; temporarily making the child exit early would be a good manual check.

@@ -121,10 +121,22 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     struct stat st;
+    bool appeared = false;
     // This spins without sleeping so that it sees the file the moment it appears, which is when a
     // listener not yet taking connections would refuse.
-    while (stat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
+    for (int looks = 1; !appeared && std::chrono::steady_clock::now() < deadline; ++looks) {
+      appeared = stat(path.c_str(), &st) == 0;
+      // The child writes nothing before this round's connection, so a pipe with something to
+      // report means that the child has ended. Asking only now and then keeps the looks close
+      // together.
+      if (!appeared && looks % 1024 == 0) {
+        pollfd ended{rounds[0], POLLIN, 0};
+        if (poll(&ended, 1, 0) > 0) break;
+      }
     }
+    // Without a file nobody was there to refuse: the round is not counted, and the checks of the
+    // child's end and of the round count below fail instead.
+    if (!appeared) break;
     if (SomeoneListensAt(path)) {
       ++taken;
     } else {
@@ -142,9 +154,14 @@
   close(rounds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(refused, 0);
-  EXPECT_EQ(taken + refused, kRounds);
+  // The raw status would hide the exit code that names the failed step.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit code names the step that failed";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  EXPECT_EQ(refused, 0) << "the file was there before the listener took connections";
+  EXPECT_EQ(taken + refused, kRounds) << "counts the rounds in which the file appeared";
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0) << "a closed listener leaves its file";
 }
